The demo chapter sound test spells out the whole profile round trip in its body: writing the saved record, reading it back, then restoring the story actions and the current level. This buries the three checks on the saved music fields, which are what the test is about. Make that section read as a reload followed by its music checks, with every present check still in force.

The section that starts with "Through the profile and back" does two jobs in one run of statements. One is mechanical: it writes saved with CUserList::WriteUser, reads the bytes into loaded, copies loaded to CurrentUser, then fills in ActionStore and CurrentBack so that a chapter can be taken up from the save. The other is the actual claim, that MusicIndex, MusicVolume and MusicReplayTime survive. The three expectations sit in the middle of the mechanics, and out, in and loaded stay in scope although nothing in the lines that follow the setup needs them.

I want the mechanics in a fixture method, LoadThroughProfile, next to Play, which already hides the frame loop in the same way. The music expectations should stay in the test. If they moved too, the helper would carry the literals 0 and 0.5f, which only make sense beside the scenario that produces them. Comparing every field with saved inside the helper would avoid the literals but would weaken two checks, because a wrong index or volume already present in saved would then pass. After the call the test can read the fields from CurrentUser, since the helper assigns loaded to it and afterwards changes only LogicSaveInfo.

The fatal assertions need care. Today a false result from WriteUser or ReadUser makes ASSERT_TRUE return from the test itself. Inside a helper the same macro returns only from the helper, and the test would continue with whatever record CurrentUser held before. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there. The helper also has to return void, because the ASSERT macros require it. The separate loaded record stays as well: reading straight into CurrentUser could let a field that the profile fails to carry pass on a leftover value.

As an example, take a saved record with MusicIndex 0 and MusicVolume 0.5f. Now, loaded receives both values and the expectations compare them with 0 and 0.5f. With the helper, the same values go from loaded to CurrentUser and are compared with the same literals. If the reader returned a volume of 1.0f instead, the expectation would fail in both arrangements, and the test would still go on to create resumed, because EXPECT_EQ is not fatal. MusicReplayTime is still compared with saved, which is a different object from CurrentUser, so that check does not compare a value with itself.

The helper takes saved as a plain reference, because the test passes a non-const object to WriteUser today; whether WriteUser accepts a const one still has to be checked. The writer, reader and loaded record now go out of scope before resumed exists. That is probably harmless, since CurrentUser receives its own copy by assignment. The comment explaining why the actions come from the chapter's file moves along with the assignment it describes. No new test case is needed, as the existing one runs the helper and keeps its expectations.

@@ -38,6 +38,21 @@
         Levels = {&wharf};
     }
     void TearDown() override { Levels.clear(); }
+    // Writes the record as a profile and makes what is read back the current player, on the
+    // wharf and ready for InitFromSave. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadThroughProfile(SUserInfo& saved) {
+        qmxcore::CBinaryWriter out;
+        ASSERT_TRUE(CUserList::WriteUser(saved, out));
+        SUserInfo loaded;
+        qmxcore::CBinaryReader in(out.Bytes());
+        ASSERT_TRUE(CUserList::ReadUser(loaded, in));
+        CurrentUser = loaded;
+        // The profile keeps the story's states, not its actions: the chapter's come from its
+        // file again, as the step engine hands them over.
+        CurrentUser.LogicSaveInfo.ActionStore =
+            logic.FindEpisodData(L"ep1_wharf")->State.ActionStore;
+        CurrentUser.LogicSaveInfo.CurrentBack = L"Back_Wharf.xml";
+    }
     // Frames of the game until `seconds` have passed.
     void Play(CBaseEpisod& episod, float seconds) {
         for (float t = 0.0f; t < seconds; t += 0.05f) {
@@ -88,19 +103,10 @@
     }
 
     // Through the profile and back into a chapter taken up from the save.
-    qmxcore::CBinaryWriter out;
-    ASSERT_TRUE(CUserList::WriteUser(saved, out));
-    SUserInfo loaded;
-    qmxcore::CBinaryReader in(out.Bytes());
-    ASSERT_TRUE(CUserList::ReadUser(loaded, in));
-    EXPECT_EQ(loaded.MusicIndex, 0);
-    EXPECT_EQ(loaded.MusicVolume, 0.5f);
-    EXPECT_EQ(loaded.MusicReplayTime, saved.MusicReplayTime);
-    CurrentUser = loaded;
-    // The profile keeps the story's states, not its actions: the chapter's come from its
-    // file again, as the step engine hands them over.
-    CurrentUser.LogicSaveInfo.ActionStore = logic.FindEpisodData(L"ep1_wharf")->State.ActionStore;
-    CurrentUser.LogicSaveInfo.CurrentBack = L"Back_Wharf.xml";
+    ASSERT_NO_FATAL_FAILURE(LoadThroughProfile(saved));
+    EXPECT_EQ(CurrentUser.MusicIndex, 0);
+    EXPECT_EQ(CurrentUser.MusicVolume, 0.5f);
+    EXPECT_EQ(CurrentUser.MusicReplayTime, saved.MusicReplayTime);
     CBaseEpisod resumed;
     ASSERT_TRUE(resumed.InitFromSave());
     ASSERT_TRUE(resumed.Start());
